The tests for ratings and play counts check too little of what an update does to the table. The rating test starts from a song with no votes, so an update that overwrote the total and the vote count would pass as well as one that adds to them. A rating or a play could also damage the song's other attributes without any check noticing. I want the tests to cover a song that already has votes, a second song that must stay as it was, the untouched attributes, and a later fetch that returns the new values.

The rating test seeds song 17 with a rating total of 0 and no votes, submits a rating of 4, and then changes that rating to 2. After each step it reads the item back and compares RatesNo and RatingTotal. Those numbers are right, but the starting point makes them weak evidence.

Suppose SubmitRating stored the new rating as the total and 1 as the vote count, instead of adding. From 0 and 0, the rating of 4 gives a total of 4 and 1 vote, which is what the test expects. Changing 4 to 2 then gives a total of 2 and still 1 vote, which the test also expects. An update that throws away earlier votes therefore passes both halves of the present test.

A song that already has votes separates the two behaviours. I seed a total of 7 over 2 votes and add a rating of 2, so the right answer is 9 over 3, while an overwriting update would leave 2 over 1. Changing that 2 to 5 must then give 9 - 2 + 5 = 12, still over 3 votes, where overwriting would leave 5. These expectations follow the arithmetic that the present comments already describe for adjust false and adjust true.

The second weakness is that both update tests look only at the attributes they expect to change. If a rating also cleared SongDesc, or a play also touched Credits, every present check would still pass, because nothing compares the rest of the item. That matters because the catalogue is built from these same items, so a damaged title or link would reach the user at the next fetch.

I could add one check per remaining attribute, but that list would have to grow with the table and would miss an attribute that an update adds by mistake. Instead I compare the item before and after, and collect the names in which the two differ. The first rating must give RatesNo and RatingTotal, the changed rating must give RatingTotal alone, and a play must give NoStreams alone. When a check fails, the set names the attribute that should not have moved, which is more useful than a plain inequality of two JSON objects.

The comparison has to work in both directions. An attribute that vanished is found by walking the earlier item, and one that appeared is found by walking the later item. A null item, which Dynalite::Get returns when there is nothing to give, has no attributes, so comparing it with a whole item lists every name and the check fails as it should. Two null items would compare as equal, however, so the new test first asserts that the second song was really read.

For the earlier state I read the item back from the table rather than using the JSON that seeded it. Both sides then come through the same JavaScript SDK call, so a difference in how that path writes a value cannot be mistaken for a change made by the update. The price is one more read per test, which I accept in a suite that already talks to a real dynalite process.

The new test also seeds song 18 with the same 7 points over 2 votes. An update that used the wrong key, or reached more than one item, would show up there. Giving both songs the same numbers is deliberate, because any difference between them at the end can come only from the ratings. After both ratings, song 18 must not differ from its earlier state in any attribute.

The table is not the last place the values matter, since a user sees them after a fetch. The new test therefore ends with the rig's own Fetch and checks ratesno, ratingtotal and rateing for both songs. Song 17 must come back with 12 over 3, a rateing of 4, and song 18 with 7 over 2, a rateing of 3.5. Both quotients are exact in a float, so a plain equality is safe, and neither check depends on the order in which a scan returns the items.

For the play count, the present test already shows that the table holds 13 while the loaded list keeps 12. I keep both checks and then fetch once more, expecting 13 in the fetched song. The check of the loaded list stays ahead of that fetch, so it still speaks about the update alone. I use Fetch and not OKLoadSongs here, because Fetch hands its result to the caller, whereas the loader records its outcome in SongsData and is otherwise asked again after a failure.

The lambda that sends a rating and steps frames is local to the first rating test and fixed to song 17. The new test needs the same thing, so I move it beside Number as a function that takes the rig and the song's id. Its behaviour stays the same: it expects the callback to run in time, and after a time-out it returns a false result so that the caller's own check fails too. A second copy of the lambda would be shorter to write, but the handling of a time-out would then live in two places.

No production code has to change. The expectation that an update leaves the other attributes alone probably matches how the AWS component builds its requests, as the header describes the operations as counting a play and adding a rating. I keep the old numeric checks next to the new set comparisons, because the set says which attributes moved and the numbers say where they moved to. Neither replaces the other.

@@ -39,6 +39,30 @@
 
 // Attribute values carry numbers as text under the tag N: {"N": "13"} gives 13.
 int Number(const nlohmann::json& item, const char* name) { return std::stoi(item[name]["N"].get<std::string>()); }
+
+// The names of the attributes in which two items differ. An attribute that only one of them has
+// counts as well, so a null item differs from a whole one in every attribute.
+std::set<std::string> ChangedAttributes(const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : before.items())
+        if (!after.contains(name) || after[name] != value)
+            names.insert(name);
+    for (const auto& [name, value] : after.items())
+        if (!before.contains(name))
+            names.insert(name);
+    return names;
+}
+
+// Sends one rating and steps frames until its callback has run. On a time-out it returns a
+// false result, so the caller's check fails as well.
+std::pair<bool, AWS::SubmitRatingArgs> Rate(CatalogueRig& rig, const std::string& id, int origRating, int newRating, bool adjust)
+{
+    std::optional<std::pair<bool, AWS::SubmitRatingArgs>> result;
+    rig.aws->SubmitRating(id, origRating, newRating, adjust, [&](bool ok, AWS::SubmitRatingArgs args) { result.emplace(ok, args); });
+    EXPECT_TRUE(rig.StepUntil([&] { return result.has_value(); }));
+    return result.value_or(std::pair { false, AWS::SubmitRatingArgs {} });
+}
 
 }
 
@@ -142,37 +166,70 @@
 {
     ASSERT_TRUE(dynalite->Put(kTable, { SongAttributes("17", 0, 0) }));
     CatalogueRig rig(dynalite->endpoint());
-    // Sends one rating and steps frames until its callback has run. On a time-out it returns a
-    // false result, so the caller's check fails as well.
-    auto rate = [&](int origRating, int newRating, bool adjust) {
-        std::optional<std::pair<bool, AWS::SubmitRatingArgs>> result;
-        rig.aws->SubmitRating("17", origRating, newRating, adjust, [&](bool ok, AWS::SubmitRatingArgs args) { result.emplace(ok, args); });
-        EXPECT_TRUE(rig.StepUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair { false, AWS::SubmitRatingArgs {} });
-    };
+    const auto seeded = dynalite->Get(kTable, "17");
 
     // With adjust false the rating counts as a new vote: the votes go from 0 to 1 and the total
     // from 0 to 4.
-    auto first = rate(0, 4, false);
+    auto first = Rate(rig, "17", 0, 4, false);
     EXPECT_TRUE(first.first) << first.second.errorMessage;
     EXPECT_EQ(first.second.submitFailReason, AWS::SubmitRatingFailReason::None);
     auto stored = dynalite->Get(kTable, "17");
     EXPECT_EQ(Number(stored, "RatesNo"), 1);
     EXPECT_EQ(Number(stored, "RatingTotal"), 4);
+    EXPECT_EQ(ChangedAttributes(seeded, stored), (std::set<std::string> { "RatesNo", "RatingTotal" }));
+    const auto afterFirst = stored;
 
     // With adjust true the old rating is swapped for the new one: the total becomes 4 - 4 + 2 = 2
     // and the votes stay at 1.
-    auto changed = rate(4, 2, true);
+    auto changed = Rate(rig, "17", 4, 2, true);
     EXPECT_TRUE(changed.first) << changed.second.errorMessage;
     EXPECT_TRUE(changed.second.errorMessage.empty());
     stored = dynalite->Get(kTable, "17");
     EXPECT_EQ(Number(stored, "RatesNo"), 1);
     EXPECT_EQ(Number(stored, "RatingTotal"), 2);
+    EXPECT_EQ(ChangedAttributes(afterFirst, stored), (std::set<std::string> { "RatingTotal" }));
+}
+
+TEST_F(CatalogueIntegrationTest, RatingsAddToTheEarlierVotesOfThatSongOnly)
+{
+    // Both songs start with 7 points over 2 votes, so any difference at the end comes from the
+    // ratings of song 17.
+    ASSERT_TRUE(dynalite->Put(kTable, { SongAttributes("17", 7, 2), SongAttributes("18", 7, 2) }));
+    const auto neighbour = dynalite->Get(kTable, "18");
+    ASSERT_TRUE(neighbour.is_object());
+    CatalogueRig rig(dynalite->endpoint());
+
+    // A new vote of 2 makes 9 points over 3 votes.
+    auto added = Rate(rig, "17", 0, 2, false);
+    EXPECT_TRUE(added.first) << added.second.errorMessage;
+    auto stored = dynalite->Get(kTable, "17");
+    EXPECT_EQ(Number(stored, "RatesNo"), 3);
+    EXPECT_EQ(Number(stored, "RatingTotal"), 9);
+
+    // Changing that 2 to 5 makes 12 points over the same 3 votes.
+    auto changed = Rate(rig, "17", 2, 5, true);
+    EXPECT_TRUE(changed.first) << changed.second.errorMessage;
+    stored = dynalite->Get(kTable, "17");
+    EXPECT_EQ(Number(stored, "RatesNo"), 3);
+    EXPECT_EQ(Number(stored, "RatingTotal"), 12);
+    EXPECT_TRUE(ChangedAttributes(neighbour, dynalite->Get(kTable, "18")).empty());
+
+    // A later fetch returns the new numbers and the average that follows from them.
+    auto fetched = rig.Fetch();
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->args.songList.size(), 2u);
+    for (const auto& song : fetched->args.songList) {
+        const bool rated = song.recno == "17";
+        EXPECT_EQ(song.ratesno, rated ? 3 : 2) << song.recno;
+        EXPECT_EQ(song.ratingtotal, rated ? 12 : 7) << song.recno;
+        EXPECT_EQ(song.rateing, rated ? 4.0f : 3.5f) << song.recno;
+    }
 }
 
 TEST_F(CatalogueIntegrationTest, PlayCountIncrementsTheTableOnly)
 {
     ASSERT_TRUE(dynalite->Put(kTable, { SongAttributes("5") }));
+    const auto before = dynalite->Get(kTable, "5");
     CatalogueRig rig(dynalite->endpoint());
     ASSERT_TRUE(rig.LoadCatalogue());
     ASSERT_EQ(SongsData::songList.size(), 1u);
@@ -187,8 +244,16 @@
     EXPECT_TRUE(*counted);
     // The seeded count of 12 becomes 13 in the table, while the list already loaded keeps 12; the
     // update does not touch it.
-    EXPECT_EQ(Number(dynalite->Get(kTable, "5"), "NoStreams"), 13);
+    const auto after = dynalite->Get(kTable, "5");
+    EXPECT_EQ(Number(after, "NoStreams"), 13);
+    EXPECT_EQ(ChangedAttributes(before, after), (std::set<std::string> { "NoStreams" }));
     EXPECT_EQ(SongsData::songList[0].nostreams, 12);
+
+    // The next fetch is what brings the new count in.
+    auto fetched = rig.Fetch();
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->args.songList.size(), 1u);
+    EXPECT_EQ(fetched->args.songList[0].nostreams, 13);
 }
 
 TEST_F(CatalogueIntegrationTest, UpdateRefusedByTheServiceReportsError)
